When a scene that the registry refers to is missing from the build list, the warning says only that the scene is not included in build. Scene names such as "2 Game" begin with a position number, so renumbering the scenes or changing a letter's case is enough to trigger it, and the reader must compare the names by hand. The warning should also list the build scenes whose names differ only in the leading number, the spaces after it, or ASCII letter case. Without such a scene, or without a current world, the warning text should stay as it is.

The `Scene` constructor is where a scene reference is checked. It takes the name, and if there is no current world or `IsInBuild(name_)` is false, it logs one warning with the name and the place that refers to it. The object is built either way. The four registry members run this check when the registry is first used, so a wrong build list shows up there as one warning per missing scene.

The warning is correct but says very little. It gives the name that was looked for and nothing about what the build has instead. The names make this a likely trap: the tests expect names such as "0 Startup" and "2 Game", where a number precedes the title. Reordering the scenes tends to change those numbers, and then a reference fails although the scene is still there under a neighbouring name.

Take a build list of "0 Startup", "1 Game" and "3 Final", and a reference to "2 Game". Today the text is "Scene called '2 Game', referenced in", then the class name, then "is not included in build." With the new behaviour the same sentence is followed by "Similar in build: '1 Game'." The reader now sees that the number is the problem and that no file has been lost. If "1 Game" is taken out of that list, no title matches and the warning reads exactly as it does today.

I define similarity narrowly on purpose. Two names match when their titles are equal without regard to ASCII letter case, where the title is what remains after a leading number and the spaces behind it. An edit distance would catch more spelling mistakes, but it needs a threshold, and short scene names would soon match unrelated ones. A wrong suggestion is worse than none, because it sends the reader to the wrong scene. The number and the case are the parts that can change while the scene plainly remains the same.

The number is removed only when a space follows it. A name such as "3D Intro" therefore keeps its "3D" and cannot match a scene called "D Intro". A name made only of digits, or of digits followed by spaces, has an empty title, and an empty title matches nothing. Otherwise "1" and "2" would be offered for each other simply because nothing is left to compare. An empty name takes the same path.

More than one build scene can share a title, for example "1 Game" and "4 Game". I list all of them in build order, separated by commas, because the check has no basis for choosing one. `SceneManager` already exposes `buildList()` as a const reference, so a single pass over it is enough. The pass runs only after the check has failed, so a build with every scene present does no extra work beyond the existing lookup.

The missing world needs care. The present condition tests `HasCurrent()` first, because the scene manager is reached through the world and `World::Current()` ends the program when there is none. The search for similar names goes through the same manager, so it must be behind the same test. I keep the result of `HasCurrent()` in a local variable and use it both for the lookup and for the search. Without a world, the warning keeps its present text and has no suggestion.

I considered resolving the reference to the similar scene automatically, so that loading "2 Game" would load "1 Game". That would hide the mistake. It would also upset `WasPrevious()`, which probably compares the reported scene name with the scene's own name. `Home` and `Game` both ask whether `Startup` was the previous scene, so a silent alias could change how those scenes begin. The reference therefore keeps its name, and only the warning gets more informative.

I also considered a second log line for the suggestion. One line is better here: the suggestion stays next to the name it explains, and the number of warnings per missing scene remains one. The existing sentence stays intact at the start, so anything that looks for it as part of a line still finds it. An exact comparison of the whole text can differ only when a similar scene exists. The lower-case conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`, and a UTF-8 name can contain such bytes where `char` is signed.

A test should build the registry against chosen build lists and capture the log. It should pin "2 Game" against "1 Game", a difference in case only, and two candidates in build order. It should also pin the unchanged text when no title matches and when no world exists, and confirm that each missing scene still gives one warning. It is also worth constructing a `Scene` directly with "3D Intro" and with a digits-only name, since these cases guard the rule for removing the number.

@@ -1,7 +1,12 @@
 // Scene registry and application control.
 #include "flow/VeltPlayerApp.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Engine.h"
@@ -15,7 +20,8 @@
 // already active. Each later notification moves the current name into previouslyLoaded, which
 // WasPrevious compares with a scene's own name.
 struct Registry {
-  // Created in this order at the registry's first use, each with its availability check.
+  // Created in this order at the registry's first use, each with its availability check, whose
+  // warning also names the build's scenes of the same title.
   VeltPlayerApp::Scenes::Scene startup{SceneNames::kStartup};
   VeltPlayerApp::Scenes::Scene home{SceneNames::kHome};
   VeltPlayerApp::Scenes::Scene game{SceneNames::kGame};
@@ -40,15 +46,56 @@
 
 engine::SceneManager& SceneManagerOf() { return engine::World::Current().scenes(); }
 
+// A scene's name without its leading number and the spaces after it: "2 Game" gives "Game". A
+// number that no space follows belongs to the title ("3D Intro"). Empty when the name has
+// nothing but the number.
+std::string_view TitleOf(std::string_view name) {
+  const std::size_t afterNumber = name.find_first_not_of("0123456789");
+  if (afterNumber == std::string_view::npos) return {};
+  if (afterNumber == 0 || name[afterNumber] != ' ') return name;
+  const std::size_t title = name.find_first_not_of(' ', afterNumber);
+  return title == std::string_view::npos ? std::string_view() : name.substr(title);
+}
+
+// Whether two scene names have the same title, upper and lower case alike. An empty title is
+// the same as no other.
+bool SameTitle(std::string_view a, std::string_view b) {
+  const std::string_view titleA = TitleOf(a);
+  const std::string_view titleB = TitleOf(b);
+  // tolower takes no negative values, which a plain char may hold.
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return !titleA.empty() &&
+         std::equal(titleA.begin(), titleA.end(), titleB.begin(), titleB.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The build's scenes with the title of `name`, quoted and in build order; "" when there are
+// none. Needs a current world.
+std::string SimilarInBuild(std::string_view name) {
+  std::string list;
+  for (const std::string& candidate : SceneManagerOf().buildList()) {
+    if (!SameTitle(name, candidate)) continue;
+    if (!list.empty()) list += ", ";
+    list += "'" + candidate + "'";
+  }
+  return list;
+}
+
 }  // namespace
 
 VeltPlayerApp::Scenes::Scene::Scene(std::string name) : name_(std::move(name)) {
   // The world is checked first because the scene manager is reached through it. A failed check
   // only logs a warning; the scene object is still built.
-  if (!engine::World::HasCurrent() || !SceneManagerOf().IsInBuild(name_))
-    engine::Log::Warning(
-        engine::Format("Scene called '{0}', referenced in {1}, is not included in build.", name_,
-                       "VeltPlayerApp"));
+  const bool hasWorld = engine::World::HasCurrent();
+  if (hasWorld && SceneManagerOf().IsInBuild(name_)) return;
+  std::string warning =
+      engine::Format("Scene called '{0}', referenced in {1}, is not included in build.", name_,
+                     "VeltPlayerApp");
+  // A scene that was only renumbered or written in another case is still there: say under which
+  // name. The reference itself keeps the name it was given.
+  const std::string similar = hasWorld ? SimilarInBuild(name_) : std::string();
+  if (!similar.empty()) warning += engine::Format(" Similar in build: {0}.", similar);
+  engine::Log::Warning(warning);
 }
 
 void VeltPlayerApp::Scenes::Scene::Load() const { SceneManagerOf().Load(name_); }
